The Quadro 1 build relies on rules that exist only as comments. No revenue code may fall into two groups, and a subtotal must come after the rows it adds. When a later change breaks one of these, the statement still comes out, with wrong totals and no warning. The build should stop with an internal error, in Portuguese and naming the row, when two groups overlap, when a subtotal reads a row not yet filled, when a requested subtotal has no formula, or when a declared group or subtotal is left out. The statement itself must not change while the tables are sound.

The revenue table is held together by row numbers. The comment above `revenueGroups()` says that a code belongs to one group at most and that a code in two groups would be counted twice, but all it can do is ask the next person to keep it so. The comment in `buildReceitasImpostos` says that the order matters because a subtotal reads the subtotals stored before it. Neither rule is enforced in the build.

The weakest spot is the `subtotal` lambda. It loops over `q1::subtotals()`, calls `support::sumRows` where the seq matches, and falls out of the loop when nothing matches. Its own comment admits that a missing seq does nothing. A mistyped number therefore leaves a title row without its total, and the build carries on to the names and `finishTable`.

Order is just as fragile. Take a subtotal for row 2 with the formula "3+10+20+", called before the subtotal of row 20. At present `sumRows` adds whatever the rows hold at that moment. Row 20 is either not there yet or is a title without amounts, so row 2 probably ends up as the sum of rows 3 and 10. With the new check, 20 is not among the filled rows at that point, and the build throws an error saying that the subtotal of row 2 reads row 20 before it is filled.

Overlapping groups are the second case. Suppose that row 4 lists the prefix "11130311" and someone adds the shorter "111303" to row 11. Today every code starting with "11130311" meets both conditions and the statement is still produced. I compare the prefixes of each pair of groups with `startsWith` in both directions, because a shorter prefix swallows a longer one and plain equality would miss that. The pair above is then refused, with both prefixes and both row numbers in the message. Repeats inside one group are not compared, since a code that matches twice there still belongs to one group.

The third case is something declared but never used. If a sixth group goes into the table and nobody adds its `details` call, its amounts simply stay out of the statement. To catch this I keep a set of the row numbers that have been filled, and compare it with the declared groups and subtotals after the last subtotal. The same set answers the order question, so one small piece of state serves both checks.

A row counts as filled once `details` or `subtotal` has run for it, whether or not any journal rows turned up. That distinction matters: an entity with no state transfers in the period has no detail rows for that group, and this is a valid statement whose subtotal is zero. Looking in the table for rows with the given SEQ would wrongly refuse it. Titles do not count as filled, because a title alone has no amounts, and reading one too early is exactly the mistake I want to catch.

I considered working out the call order from the formulas, so that it could not be wrong at all. That would mean rewriting the title sequence as data as well, which is a much larger change to code whose row order is part of the statement. A check leaves the sequence readable as it stands. Another possibility is to leave all this to unit tests over `revenueGroups()` and `subtotals()`, but those lists say nothing about the calls that the build actually makes, and the calls are where a subtotal is forgotten or misplaced.

For the failure I use `Error` with `ErrorCategory::Internal`, which the program reserves for its own faults and which takes a Portuguese text meant for the user. No journal content or parameter can trigger it, so someone running a statement should never meet it. The group check runs right after `checkParams`, so a bad end date or divisor is still reported first, and no query has been sent when overlapping groups are refused. The formulas are read with `support::parseFormula`, which already turns "3+10+20+" into its row numbers, so the check does not need a second reading of that format.

`subtotal` now returns after the first matching entry instead of going on through the list. With one entry per row number the stored totals are the same. The checks sit in the shared build, outside the branch that chooses between the scan and the stage queries, so both journal paths get them.

The main thing for a test to pin down is that a sound build still completes on both paths with the same rows and totals. The existing database tests that call `buildReceitasImpostos` probably cover that already, though this still has to be checked. The refusals are harder to reach, because the tables are constants and the helpers are local. I would exercise them by breaking a prefix, a formula and a call by hand, one at a time, and reading the message each gives.

@@ -15,6 +15,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <stdexcept>
 
@@ -25,7 +26,7 @@
 // Each group's seq is the SEQ of its detail rows, and the subtotal formulas and
 // buildReceitasImpostos refer to it by number. No prefix appears twice and all have eight
 // characters, so a code belongs to one group at most. Keep it so: a code in two groups would be
-// counted twice.
+// counted twice, and the build refuses groups that overlap (checkRevenueGroups).
 const std::vector<RevenueGroup>& revenueGroups()
 {
     static const std::vector<RevenueGroup> groups = {
@@ -255,6 +256,50 @@
         if (stages[i])
             support::mergeStage(CDS, rule, *stages[i], QLatin1String(columns[i]), stage.field, stage.mode, divisor);
     }
+}
+
+// Stops the build for a fault in the row tables of this file or in the order of its calls; no
+// journal and no parameter can cause one.
+[[noreturn]] void refuseLayout(const QString& fault)
+{
+    throw Error(ErrorCategory::Internal, QStringLiteral("Quadro 1: ") + fault);
+}
+
+// Refuses two groups that could take the same code. A shorter prefix covers the longer ones that
+// start with it, so both directions are compared.
+void checkRevenueGroups()
+{
+    const std::vector<q1::RevenueGroup>& groups = q1::revenueGroups();
+    for (auto a = groups.begin(); a != groups.end(); ++a)
+        for (auto b = a + 1; b != groups.end(); ++b)
+            for (const QString& p : a->prefixes)
+                for (const QString& other : b->prefixes)
+                    if (p.startsWith(other) || other.startsWith(p))
+                        refuseLayout(QStringLiteral("o prefixo %1 da linha %2 coincide com o prefixo %3 da linha %4.")
+                                         .arg(p)
+                                         .arg(a->seq)
+                                         .arg(other)
+                                         .arg(b->seq));
+}
+
+// Refuses a subtotal that reads a row without its amounts yet, which would count as zero.
+void checkSubtotalReads(const q1::Subtotal& s, const std::set<int>& filled)
+{
+    for (int seq : support::parseFormula(s.formula))
+        if (!filled.contains(seq))
+            refuseLayout(
+                QStringLiteral("o subtotal da linha %1 lê a linha %2 antes de preenchida.").arg(s.seq).arg(seq));
+}
+
+// Refuses a build that left out a declared revenue group or subtotal.
+void checkAllFilled(const std::set<int>& filled)
+{
+    for (const q1::RevenueGroup& g : q1::revenueGroups())
+        if (!filled.contains(g.seq))
+            refuseLayout(QStringLiteral("o grupo de receitas da linha %1 ficou de fora.").arg(g.seq));
+    for (const q1::Subtotal& s : q1::subtotals())
+        if (!filled.contains(s.seq))
+            refuseLayout(QStringLiteral("o subtotal da linha %1 não foi calculado.").arg(s.seq));
 }
 
 // The stage rows of every revenue group from one scan of the journal.
@@ -353,6 +398,10 @@
 void buildReceitasImpostos(fb::Transaction& tr, const QuadroParams& params, ds::MemTable& CDS)
 {
     support::checkParams(params);
+    checkRevenueGroups();
+    // The detail groups and subtotals done so far, by row number; a group without journal rows
+    // counts as done, a title alone does not.
+    std::set<int> filled;
     support::prepareTable(CDS, q1::fieldDefs());
 
     // The one-scan path reads the journal once for every group; the literal path runs
@@ -372,16 +421,24 @@
         else
             appendRevenueRows(1, seq, kEleven, q1::revenueFilters(q1::revenueGroup(seq).prefixes, params.entidade), CDS,
                               tr, params);
+        filled.insert(seq);
     };
     // Called after the title with the same seq, the row that the total belongs to. A seq missing
-    // from subtotals() does nothing.
+    // from subtotals() is refused.
     auto subtotal = [&](int seq) {
-        for (const q1::Subtotal& s : q1::subtotals())
-            if (s.seq == seq)
-                support::sumRows(CDS, QStringLiteral("SEQ"), seq, s.formula, q1::amountFields());
-    };
-
-    // The order matters: a subtotal reads the subtotals stored before it.
+        for (const q1::Subtotal& s : q1::subtotals()) {
+            if (s.seq != seq)
+                continue;
+            checkSubtotalReads(s, filled);
+            support::sumRows(CDS, QStringLiteral("SEQ"), seq, s.formula, q1::amountFields());
+            filled.insert(seq);
+            return;
+        }
+        refuseLayout(QStringLiteral("a linha %1 não tem fórmula de subtotal.").arg(seq));
+    };
+
+    // The order matters: a subtotal reads the subtotals stored before it, and is refused when one
+    // of them is still to come.
     title(1, QStringLiteral("A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS"));
     title(2, QStringLiteral("    PROPRIOS"));
     title(3, QStringLiteral("       IMPOSTOS"));
@@ -409,6 +466,8 @@
     // Comes last because it adds rows 2 and 30, themselves sums of subtotals.
     subtotal(50);
 
+    checkAllFilled(filled);
+
     // All detail rows exist by now, so the names are fetched once and added in one pass. Rows
     // merged after this point would stay without a name.
     q1::addRevenueNames(CDS, support::RevenueNames::fetch(tr, params.codigosGravados, params.entidade));
